The simulated TF card lets INS 0x44 through to the bank applet, but the applet refuses it with 6D 00. A host also cannot ask which algorithm a stored main or work key uses, or read back the two extra bytes that arrive with a work key.

Make 0x44 describe a stored key: P1 00 for the main key, and P1 01 with the 13-byte key id for a work key. The answer should give the algorithm, a three-byte check value and, for a work key, its two extra bytes. It must not contain the key itself. A missing key answers 6A 88.

The comment above handles states the gap directly: 0x44 passes the range test, has no case in answer and ends as kWrongIns, which is 6D 00. The applet therefore claims an instruction and then says it does not know it. At the same time importWorkKey stores more than the key. The WorkKey entry receives the algorithm and the two bytes after the wrapped key, and the comment there says only that these bytes are kept as they came. A command that describes a stored key fills the unused instruction and gives those bytes a reader.

The tests can already look inside the applet, because BankCardTest.cpp calls mainKey() and workKey() through inspectBank. That access bypasses the card's command interface, so it does not help code that talks to the card through APDUs. Such code should be able to learn which key the card holds without receiving the key bytes, and a check value serves that purpose.

For the check value I encrypt one block of zeros under the stored key and take the first three bytes of the result. This is the customary way to compare keys, and a host that knows the key can compute the same value. The ecb function does the encryption, and blockOf supplies the block size, so 3DES gets 8 zero bytes and SM4 gets 16. Both ciphertexts are longer than three bytes, so the length of the check value does not depend on the algorithm.

I put this into a small function, describeKey, in the unnamed namespace, because the main key and a work key need the same beginning: the algorithm byte, then the check value. It takes the algorithm and the key as plain arguments and needs no applet state, so the class declaration stays as it is. The two extra bytes belong to work keys alone, so the work key branch appends them after the common part. A reader of the answer can then parse the first four bytes in the same way for both kinds of key.

I considered extending 0x46 instead. It reports on slots 1 to 3 and rejects other numbers with kWrongP1P2, so a further meaning of P1 would turn a refusal that exists today into a success. Returning the check value from the import commands is another possibility, but it would lengthen answers that callers already parse. With 0x44 the only answer that changes is the 6D 00 that this instruction gets now.

Take a work key imported with alg 2 whose two trailing bytes are 01 and 02. Sending 0x44 with P1 01 and its 13-byte id gives 6D 00 today. With the new case the answer is 02, three check bytes, 01 02 and then 90 00, eight bytes in total. For a main key imported with alg 1, P1 00 and no data give 01, three check bytes and 90 00, six bytes in total, where today the answer is again 6D 00.

The refusals need a fixed order. P1 above 01 gives kWrongP1P2 first. Then the data length is checked: it must be empty for the main key and exactly kKeyIdBytes for a work key, otherwise the answer is kWrongLength. Only after that does a missing key give kNotFound. In 0x46 an empty slot is a valid result, 00 00 with kOk, but a caller of 0x44 asks for the description of a particular key, so a status word for its absence is clearer than an invented empty description. If ecb returns nothing, the answer is kFailed.

The algorithm reported for a work key has to be the one stored in its own entry, not m_mainAlg, because each WorkKey records its own alg. Using the main key's algorithm would produce a wrong check value whenever the two differ. The new case also only reads state. It does not touch m_transfer, so a description requested between two pieces of a ciphering does not disturb that transfer.

Some comments have to follow. The remark above handles about 0x44 becomes false, and it can now say that every INS let through has a case in answer. The comment in importWorkKey should say where the two extra bytes can be read, and the overview at the top should mention the new command. I still have to check that nothing relies on 0x44 being refused. That is unlikely, since the instruction has no function today.

A test should import a main key and a work key with different algorithms and compare both answers with check values computed independently by OpenSSL. It should also pin down the position of the extra bytes, kNotFound for an unknown id, kWrongLength for a 12-byte id and kWrongP1P2 for P1 02. One more case should send 0x44 between two cipher pieces and confirm that the second piece is still accepted.

@@ -2,7 +2,8 @@
  * Answers the card's key, cipher and certificate commands with real OpenSSL operations on state
  * kept in memory. answer picks the handler by INS, and each reply ends in a two-byte status word.
  * Keys build on one another: pair 1 unwraps the main key, the main key unwraps work keys, and work
- * keys serve the cipher commands. Ciphering and certificate reads and writes take a header with P1
+ * keys serve the cipher commands. 0x44 describes a main or work key without giving the key itself.
+ * Ciphering and certificate reads and writes take a header with P1
  * 00, then pieces with P1 01 and a last one with P1 02, all sharing the single m_transfer slot.
  */
 #include "tfcard/BankApplet.h"
@@ -24,6 +25,8 @@
 constexpr uint8_t kAlgTdes = 1;
 constexpr uint8_t kAlgSm4 = 2;
 constexpr size_t kKeyBytes = 16;
+// How much of an encrypted block of zeros serves as a key's check value.
+constexpr size_t kCheckBytes = 3;
 
 Bytes withOk(Bytes data) {
     data.insert(data.end(), kOk.begin(), kOk.end());
@@ -64,6 +67,18 @@
     return out;
 }
 
+// The algorithm byte and the check value, the part that 0x44 answers for both kinds of key; nothing
+// when OpenSSL refuses. A host that knows the key can compute the same check value and compare.
+std::optional<Bytes> describeKey(uint8_t alg, const Bytes& key) {
+    // One block of zeros: 8 bytes for 3DES, 16 for SM4. Either way the result is longer than
+    // kCheckBytes.
+    const auto block = ecb(alg, key, Bytes(blockOf(alg)), true);
+    if (!block) return std::nullopt;
+    Bytes out = {alg};
+    out.insert(out.end(), block->begin(), block->begin() + kCheckBytes);
+    return out;
+}
+
 }  // namespace
 
 const Bytes BankApplet::kWhoAmI = {'S', 'I', 'M', '-', 'B', 'A', 'N', 'K', '-', 2, 0, 2, 6, 'T', 'F', '1'};
@@ -73,8 +88,8 @@
 BankApplet::~BankApplet() = default;
 
 // TfCard asks this before it looks at its own commands, so the ranges must stay clear of 0x20 and
-// of 0x8A, 0x8C and 0x8E, which it answers itself. 0x44 passes here but has no case in answer and
-// gets kWrongIns.
+// of 0x8A, 0x8C and 0x8E, which it answers itself. Every INS let through here has a case in
+// answer.
 bool BankApplet::handles(uint8_t ins) {
     return (ins >= 0x42 && ins <= 0x56 && ins % 2 == 0) || (ins >= 0x82 && ins <= 0x88 && ins % 2 == 0) ||
            ins == 0x92;
@@ -111,6 +126,26 @@
         // Pair 2 is named KEYPAIR-00002. hasPair has already limited p1 to 1 to 3, so one digit is
         // enough.
         return withOk({'K', 'E', 'Y', 'P', 'A', 'I', 'R', '-', '0', '0', '0', '0', static_cast<uint8_t>('0' + p1)});
+    case 0x44: {
+        // P1 00 describes the main key and takes no data; P1 01 describes the work key whose id is
+        // the data. This only reads, so an open transfer goes on undisturbed.
+        if (p1 > 0x01) return kWrongP1P2;
+        if (data.size() != (p1 == 0x00 ? 0 : kKeyIdBytes)) return kWrongLength;
+        if (p1 == 0x00) {
+            if (!m_mainKey) return kNotFound;
+            const auto about = describeKey(m_mainAlg, *m_mainKey);
+            if (!about) return kFailed;
+            return withOk(*about);
+        }
+        const auto it = m_workKeys.find(data);
+        if (it == m_workKeys.end()) return kNotFound;
+        // The work key's own algorithm, which may differ from the main key's.
+        auto about = describeKey(it->second.alg, it->second.key);
+        if (!about) return kFailed;
+        // An SM4 key imported with 01 02 at the end answers 02, the check value, then 01 02.
+        about->insert(about->end(), {it->second.extra1, it->second.extra2});
+        return withOk(*about);
+    }
     case 0x46: {
         if (p1 < 1 || p1 > 3) return kWrongP1P2;
         // An empty slot is a valid result here, 00 00 with kOk, while a number outside 1 to 3 is
@@ -250,7 +285,7 @@
     if (!key) return kWrongData;
     const Bytes keyId(data.begin(), data.begin() + kKeyIdBytes);
     // An id already present is overwritten. The two bytes after the wrapped key are kept as they
-    // came.
+    // came, and 0x44 gives them back.
     m_workKeys[keyId] = WorkKey{*key, alg, data[kKeyIdBytes + kKeyBytes], data[kKeyIdBytes + kKeyBytes + 1]};
     return kOk;
 }
